RefPixel takes the slow route for every pixel, even when the result is just the source colour. An untinted, unweighted copy still has both pixels split into channels, and for a 16-bit destination the colour is then packed together again unchanged. Untinted pixels in other modes also extract brightness bytes that nothing uses. The reference drawers call this once per drawn pixel, so the waste adds up over whole images. Please make plain copies cheap and trim the per-channel setup for the other modes, with every returned pixel value staying exactly as it is today.

RefPixel is the inner step of the reference drawers: the plain blit and polygon models call it for each pixel and write what it returns. Any work it does regardless of mode is therefore paid across whole images. The blend formulas are the purpose of the model, so I look at what happens before them, in the setup of the source and destination channels.

That setup always runs three times. Each pass extracts a source channel, stores it in both sRaw and s, extracts the destination channel, and pulls a brightness byte out of st.bright even when tint is false. Only then does the switch reach NOBLEND, where an unweighted, untinted 32-bit pixel with copyWholeWord returns raw and ignores all of those arrays. A 16-bit pixel in the same situation goes through Compose, which reassembles the bits that were just taken apart.

The plain copy can be decided before the split. nOther counts the graph and the alpha weight, so nOther being 0 is the same as in.graph and alphaW both being false, and both are known by then. With mode NOBLEND and no tint, the answer is raw for a 16-bit destination, raw for a 32-bit one with copyWholeWord, and otherwise the low three bytes of raw under the destination's top byte. The 16-bit return rests on raw having no bits above bit 15, which has to be checked where raw is read, because Chan no longer drops them.

Take a 32-bit source 0x80123456 over a destination 0xFF000000. With copyWholeWord the present code splits both words and then returns 0x80123456; without it, Compose joins the channels 0x56, 0x34 and 0x12 with the kept byte and gives 0xFF123456. The early return gives the same two values with no loop. A 16-bit source 0xF81F splits into blue 31, green 0 and red 31 and packs back to 0xF81F, which is what returning raw gives directly.

For the remaining modes, the tint rule is written twice, once as tintOf inside the loop and once as tintCh after it. I keep tintCh, define it ahead of the loop, and let it return v before it touches st.bright when there is no tint. The INVSRC order must survive this. For a 32-bit channel of 100 and a brightness of 128 without tintShift8, invsrcTintFirst gives 255 - 50 = 205, while the other order tints 155 and gives 77. Without a tint both orders reduce to the maximum minus the channel, so the separate tint tests are not needed.

The sRaw array has one reader, the alphaBeforeTint16 branch for 16-bit destinations. Extracting the channel there with Chan costs one extra extraction per channel in that branch and spares every other pixel the stores. It is the same value, since sRaw held exactly that call's result before any tint or inversion.

Pow256 builds its result by multiplying in a loop, and the weighted NOBLEND path calls Blend once per channel, so the divisor is probably rebuilt three times per pixel. A shift by 8 * n gives the same power: for n 2 the loop reaches 65536, and so does 1 shifted left by 16. I stop there and do not turn the floor division itself into a shift, nor put the tint in a table. The header presents this as an obvious model with no tables, in which divisions are divisions, and drawer tests are only as trustworthy as that model.

No signature or result changes, so callers need nothing. The existing seeded comparison between drawn pixels and RefPixel is the right guard. What a test should pin down is the plain copy in both depths, with copyWholeWord on and off and a destination whose top byte differs from the source's. Beside it belong a tinted copy, which must still go through Compose, and tinted INVSRC in both orders. A 16-bit ADD with partial alpha and a tint covers the place where sRaw was read.

@@ -38,9 +38,7 @@
 }
 
 int64_t Pow256(int n) {
-  int64_t r = 1;
-  for (int i = 0; i < n; ++i) r *= 256;
-  return r;
+  return int64_t(1) << (8 * n);
 }
 
 // d + floor((target - d) * W / 256^n); n = 0 gives the target.
@@ -175,31 +173,29 @@
   // plainish gates the shortcuts: no graph, no tint and no alpha source.
   const bool plainish = !in.graph && !tint && in.srcKind != REF_SRC_ALPHA;
 
+  // An untinted, unweighted copy needs no channels. A 16-bit colour is returned as it is. With
+  // copyWholeWord the 32-bit source word is returned whole, its top byte included; otherwise byte 3
+  // of the destination survives.
+  if (mode == NOBLEND && !tint && !in.graph && !alphaW) {
+    if (dst16 || fam.copyWholeWord) return raw;
+    return (dst & 0xFF000000u) | (raw & 0xFFFFFF);
+  }
+
+  auto tintCh = [&](int c, uint32_t v) {
+    if (!tint) return v;
+    uint32_t bright = (st.bright >> (8 * c)) & 0xFF;
+    return fam.tintShift8 ? (v * bright) >> 8 : RefMul255(bright, v);
+  };
   // The tinted (and for INVSRC inverted) source channels.
-  uint32_t s[3], sRaw[3], d[3];
+  uint32_t s[3], d[3];
   for (int c = 0; c < 3; ++c) {
     uint32_t x = Chan(dst16, raw, c);
-    sRaw[c] = x;
     d[c] = Chan(dst16, dst, c);
-    uint32_t bright = (st.bright >> (8 * c)) & 0xFF;
-    auto tintOf = [&](uint32_t v) { return fam.tintShift8 ? (v * bright) >> 8 : RefMul255(bright, v); };
-    if (mode == INVSRC) {
-      // With invsrcTintFirst the tinted value is inverted; otherwise the inverted value is tinted.
-      if (tint && fam.invsrcTintFirst) x = MaxOf(dst16, c) - tintOf(x);
-      else {
-        x = MaxOf(dst16, c) - x;
-        if (tint) x = tintOf(x);
-      }
-    } else if (tint) {
-      x = tintOf(x);
-    }
-    s[c] = x;
-  }
-  auto tintCh = [&](int c, uint32_t v) {
-    uint32_t bright = (st.bright >> (8 * c)) & 0xFF;
-    if (!tint) return v;
-    return fam.tintShift8 ? (v * bright) >> 8 : RefMul255(bright, v);
-  };
+    // With invsrcTintFirst the tinted value is inverted; otherwise the inverted value is tinted.
+    if (mode != INVSRC) s[c] = tintCh(c, x);
+    else if (fam.invsrcTintFirst) s[c] = MaxOf(dst16, c) - tintCh(c, x);
+    else s[c] = tintCh(c, MaxOf(dst16, c) - x);
+  }
 
   // Weight factors.
   int nOther = (in.graph ? 1 : 0) + (alphaW ? 1 : 0);
@@ -212,11 +208,8 @@
 
   switch (mode) {
     case NOBLEND:
-      if (nOther == 0) {
-        // With copyWholeWord the source word is returned whole, its top byte included.
-        if (!dst16 && !tint && fam.copyWholeWord) return raw;
-        return Compose(dst16, s, keepX);
-      }
+      // Only a tinted copy gets here without weights; the untinted one has returned above.
+      if (nOther == 0) return Compose(dst16, s, keepX);
       for (int c = 0; c < 3; ++c) out[c] = Blend(d[c], s[c], wOther, nOther);
       return Compose(dst16, out, keepX);
 
@@ -283,7 +276,8 @@
         } else {
           uint32_t inner;
           if (nOther == 0) inner = s[c];
-          else if (alphaW && !in.graph && fam.alphaBeforeTint16) inner = tintCh(c, (sRaw[c] * a) >> 8);
+          else if (alphaW && !in.graph && fam.alphaBeforeTint16)
+            inner = tintCh(c, (Chan(dst16, raw, c) * a) >> 8);
           else inner = uint32_t((int64_t(s[c]) * wOther) >> (8 * nOther));
           A[c] = RefMul255(uint32_t(p), inner);
         }
